JPEGs from print workflows often store their colour as CMYK or YCCK instead of YCbCr. Reading the header of such a file succeeds and gives its size, but decoding it always ends in an error, although the data is intact. A person who picks a picture exported for print gets a refusal for a file that most viewers open.

CMYK and YCCK JPEGs with the usual inverted ink values, where 0 means full ink, should decode to opaque RGBA like any other JPEG. A simple conversion without colour profiles is enough. Header reading, bounds checks and the results for other JPEGs must stay as they are.

The decode asks `tjDecompress2` for `TJPF_RGBA` whatever the file contains. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to that pixel format, but it documents that CMYK and YCCK JPEGs can only be decompressed to CMYK pixels. For those two colour spaces the call therefore returns a non-zero value, and the function returns `errorOf (handle->get())`. The file is sound. The request simply names a pixel format that the library does not produce from it.

The information needed to choose correctly is already there. `headerOf` receives `colorspace` from `tjDecompressHeader3` and then drops it, because it returns an `ImageHeader` with only the format, the width and the height. `ImageHeader` is a type that the rest of the program shares with the PNG side, so a JPEG colour space does not belong in it. I keep the detail local instead: `headerOf` returns a small `JPEGHeader` that holds the `ImageHeader` and a flag that is true for `TJCS_CMYK` and `TJCS_YCCK`. `readJPEGHeader` then returns only the `image` part, so its callers get the same type and values as before.

One alternative is to try RGBA first and fall back to CMYK when the decode fails. That would start a second decode for every damaged file, and it would have to tell a colour conversion error from a corrupt one by its text. Another is to refuse these files with a clearer message, which still leaves the person without the picture. Selecting the pixel format from the header needs one decode and no guessing, so I prefer it.

TurboJPEG gives CMYK pixels but no conversion to RGB, so I have to supply one. An exact conversion needs the colour profile of the printing process and a colour management library, which is far more than this decoder should take on. The common approximation multiplies each ink value by the black value. With inverted values, 255 means no ink and 0 means full ink, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. YCCK needs no formula of its own, because the library turns it into CMYK before I see the pixels.

The inversion is a convention and not something the JPEG format itself prescribes. Print software commonly writes inverted values, and the colour space that the header call reports does not say which way round they are. I therefore treat the values as inverted in both colour spaces and state this in the comment on the conversion, so that nobody later takes the missing `255 -` for a mistake.

CMYK takes four bytes per pixel, exactly like RGBA, so the buffer that is already sized as width times height times 4 fits both formats. The conversion can run in place: it reads the black value of a pixel first, overwrites the three ink values, and then sets the fourth byte to 255 for an opaque pixel. This avoids a second allocation that would double the memory for a large picture. The bounds check still comes before the buffer is sized, and `decodeFlags` is passed for both pixel formats, so a CMYK file is decoded under the same flags as any other.

Take an intact CMYK file of 1000 by 800 pixels. Today the header gives 1000 and 800, the buffer is sized to 3,200,000 bytes, and the result is then an error that begins with "The JPEG image cannot be decoded: ". With the flag set, the same buffer receives CMYK pixels and the result is a `DecodedImage` of 1000 by 800. A decoded pixel of 200, 100, 50 and 128 becomes 100, 50, 25 and 255. A pixel with 255 in all four values becomes opaque white, and one with a black value of 0 becomes opaque black whatever its inks are.

The conversion uses integers and adds 127 before it divides by 255, which rounds to the nearest value. The largest product, 255 times 255, gives 255 again, so the result always fits in a byte. A YCbCr or greyscale JPEG leaves the flag false, is decoded with `TJPF_RGBA` as today, and skips the conversion.

Tests should pin down one CMYK and one YCCK file, each with flat patches of white, black and a single ink, and compare them within a small tolerance because JPEG is lossy. They should check that every alpha value is 255 and that the header size matches the decoded size. A truncated CMYK file should still give an error, a CMYK file beyond the bounds should still be refused, and an ordinary JPEG should decode to the same bytes as before.

@@ -27,13 +27,36 @@
     return { std::string ("The JPEG image cannot be decoded: ") + tjGetErrorStr2 (handle) + "." };
 }
 
-ImageResult<ImageHeader> headerOf (void* handle, std::span<const std::uint8_t> bytes)
+// The header the callers see, and what only the decode has to know.
+struct JPEGHeader
+{
+    ImageHeader image;
+    // Stored as CMYK or YCCK, which TurboJPEG decompresses to CMYK pixels only.
+    bool isCMYK = false;
+};
+
+ImageResult<JPEGHeader> headerOf (void* handle, std::span<const std::uint8_t> bytes)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3 (handle, bytes.data(), static_cast<unsigned long> (bytes.size()), &width, &height,
                              &subsampling, &colorspace) != 0)
         return failure (errorOf (handle));
-    return ImageHeader { ImageFormat::jpeg, width, height };
+    return JPEGHeader { ImageHeader { ImageFormat::jpeg, width, height },
+                        colorspace == TJCS_CMYK || colorspace == TJCS_YCCK };
+}
+
+// Turns CMYK pixels into opaque RGBA in place. The ink values are taken as inverted (0 is full
+// ink, 255 none), the way print software writes them to JPEG, so each primary is its ink times
+// the black. An approximation: no colour profile is applied.
+void convertCMYKToRGBA (std::span<std::uint8_t> pixels) noexcept
+{
+    for (std::size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4)
+    {
+        const int black = pixels[pixel + 3];
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            pixels[channel] = static_cast<std::uint8_t> ((pixels[channel] * black + 127) / 255);
+        pixels[pixel + 3] = 255;
+    }
 }
 
 ImageResult<DecompressHandle> newHandle()
@@ -51,7 +74,10 @@
     auto handle = newHandle();
     if (! handle)
         return failure (handle.error());
-    return headerOf (handle->get(), bytes);
+    const auto header = headerOf (handle->get(), bytes);
+    if (! header)
+        return failure (header.error());
+    return header->image;
 }
 
 ImageResult<DecodedImage> decodeJPEG (std::span<const std::uint8_t> bytes, const ImageBounds& bounds)
@@ -62,16 +88,20 @@
     const auto header = headerOf (handle->get(), bytes);
     if (! header)
         return failure (header.error());
-    if (auto fits = checkImageBounds (*header, bounds); ! fits)
+    if (auto fits = checkImageBounds (header->image, bounds); ! fits)
         return failure (std::move (fits).error());
 
     DecodedImage decoded;
-    decoded.width = header->width;
-    decoded.height = header->height;
-    decoded.rgba.resize (static_cast<std::size_t> (header->width) * static_cast<std::size_t> (header->height) * 4);
+    decoded.width = header->image.width;
+    decoded.height = header->image.height;
+    // Four bytes a pixel for RGBA and CMYK alike, so one buffer serves both.
+    decoded.rgba.resize (static_cast<std::size_t> (decoded.width) * static_cast<std::size_t> (decoded.height) * 4);
+    const int pixelFormat = header->isCMYK ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2 (handle->get(), bytes.data(), static_cast<unsigned long> (bytes.size()), decoded.rgba.data(),
-                       header->width, 0, header->height, TJPF_RGBA, decodeFlags) != 0)
+                       decoded.width, 0, decoded.height, pixelFormat, decodeFlags) != 0)
         return failure (errorOf (handle->get()));
+    if (header->isCMYK)
+        convertCMYKToRGBA (decoded.rgba);
     return decoded;
 }
 
